CameraViewCounter's `Look` can misjudge the ball when a collider that is not an athlete's lies on the line between the camera and the ball. An athlete who really covers the ball can be reported as `AtAthlete`, or the net gets the blame. A ball just inside the camera side of an athlete's collider can be reported as `Seen`, because the ball's own collider comes first. These mistakes distort the counts the tool exists to give. Other colliders on the line should not hide an athlete from the verdict. Views with no such collider should keep the answer they get now.

`Look` decides about athletes with two ray casts. The first goes from the ball back to the camera, and an athlete found there gives `BehindAthlete`. The second goes from the camera to the ball, and an athlete found there gives `AtAthlete`. The idea is sound: a ray that starts inside a collider does not hit it, so the two directions together tell an athlete in front of the ball from one that contains the ball's centre.

The weakness is that `Raycast` reports only the nearest collider, and `IsAthlete` asks only whether that one belongs to a `Character`. If anything else is nearer, the answer is false, even with an athlete further along the same line. So "the nearest hit is not an athlete" is being read as "there is no athlete on the way", which is a different statement.

The most ordinary case involves the ball itself. Take a camera at z = -10, a ball centred at z = -2 with a collider of radius 0.15, and an athlete's column on the same line reaching from z = -2.1 to z = -1.3. The ball's centre is inside the column, so the cast back to the camera finds nothing. The cast from the camera is 8 m long and meets the ball's own sphere after 7.85 m, before the column at 7.9 m. The present code returns `Seen`, although by its own definition this is `AtAthlete`.

The other direction fails in a more misleading way. Keep the camera at z = -10, put the ball at z = 3, an athlete from z = -4.4 to z = -3.6, and a solid box from z = -0.05 to z = 0.05 that the line passes through. The cast from the ball stops at the box after 2.95 m, so `BehindAthlete` is not returned. If the line crosses the mesh, the result is `BehindNet`. If it crosses above `net.Top`, the cast from the camera meets the athlete first and the result is `AtAthlete`. That matters because the tool's unseen total leaves `AtAthlete` out, so a covered ball counts as visible.

The fix is to keep going along the line until an athlete is found or the line ends. `MeetsAthlete` casts, stops with true at an athlete, and otherwise starts the next cast 1 mm beyond the surface it just met. That start lies inside the collider being passed, and the rule that a ray does not hit a shape it starts in keeps it from being found again. In the first example the second cast starts at z = -2.149 with 0.149 m left and meets the column after 0.049 m, giving `AtAthlete`. In the second it starts at z = 0.049 and meets the back of the athlete after 3.649 m, giving `BehindAthlete`.

I considered narrowing the casts with the layer mask that `Raycast` accepts. That would need only one cast each way, but it would tie the counter to whatever layer the scene gives the athletes, and nothing in `Look` knows that layer. The `Character` component is already how this code recognises an athlete, and it keeps working however the layers are assigned. Excluding just the ball's collider would be too narrow as well, because it would leave the second example wrong.

Both casts and the net test work on the same line, so I describe it once as a `SightLine` with a start and an end. `Reversed` gives the way back from the ball, and `At` gives a point at a share of the way, which serves both the restart points and the net crossing. The crossing is still the start plus the span times `-From.z / Span().z`, and the comparisons with `net.HalfWidth`, `net.Bottom` and `net.Top` stay as they are. Since the code now leans more on glm's vector functions, I include its header directly.

Where there is no other collider on the line, results do not change. The first cast of each walk uses the same origin, direction and length as today, and a first hit on an athlete or on nothing ends the walk at once. The order of the verdicts is also the same: an athlete in front first, then the net, then an athlete around the ball. The visible difference is that some balls now called `BehindNet`, `AtAthlete` or `Seen` move to the athlete verdict that the scene really shows.

The walk has to terminate, and it does because every round adds at least the 1 mm step to `travelled` and the loop ends at the line's length. At court distances a float resolves far less than a millimetre, so the step is never lost to rounding. An athlete whose surface starts within that same millimetre behind another collider could be stepped over, which I accept for a tool that counts frames. The cost is one extra cast per collider passed, probably very few each frame.

Tests should pin both examples through `Look`: the ball with its own sphere just inside the camera side of a column must be `AtAthlete`, and an athlete beyond a plain solid box must be `BehindAthlete`, with the line passing above the net and through it. Two controls belong beside them. A plain box alone on the line, clear of the net, must stay `Seen`, and an athlete wholly behind the ball must stay `Seen` too, since the walk past the ball's sphere must end at the ball's centre.

@@ -11,6 +11,7 @@
 #include "game/match/teams/Character.hpp"
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <optional>
 
 namespace Vond::DevTools {
@@ -19,8 +20,43 @@
 
 namespace {
 
-bool IsAthlete(const std::optional<Engine::RaycastHit>& hit) {
-    return hit && hit->collider->Owner().GetComponentInParent<Vond::Dunewave::Character>();
+// Metres past a collider's surface at which the next cast along a line starts:
+// inside that collider, so the cast does not find it again.
+constexpr float kPastSurface = 0.001f;
+
+// The straight line from one point of the world to another.
+struct SightLine {
+    glm::vec3 From{0.0f};
+    glm::vec3 To{0.0f};
+
+    glm::vec3 Span() const { return To - From; }
+    // The point at `share` of the way: 0 is From, 1 is To.
+    glm::vec3 At(float share) const { return From + Span() * share; }
+    SightLine Reversed() const { return {To, From}; }
+};
+
+bool IsAthlete(const Engine::Collider& collider) {
+    return collider.Owner().GetComponentInParent<Vond::Dunewave::Character>() != nullptr;
+}
+
+// Whether the line enters an athlete's collider on its way. A cast reports only
+// the nearest collider, so the walk goes on behind each one that is no athlete's
+// (the ball's own, a part of the court) until the line ends.
+bool MeetsAthlete(const Engine::PhysicsSystem& physics, const SightLine& line) {
+    const float length = glm::length(line.Span());
+    float travelled = 0.0f;
+    while (travelled < length) {
+        const std::optional<Engine::RaycastHit> hit =
+            physics.Raycast(line.At(travelled / length), line.Span(), length - travelled);
+        if (!hit) {
+            return false;
+        }
+        if (IsAthlete(*hit->collider)) {
+            return true;
+        }
+        travelled += hit->distance + kPastSurface;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,24 +72,23 @@
         screen.y > size.y) {
         return BallSight::OutsideView;
     }
-    const glm::vec3 from = camera->Owner().Position();
-    const glm::vec3 toPoint = point - from;
-    const float distance = glm::length(toPoint);
-    // Cast from the point back to the camera: a ray that starts inside a
+    const SightLine sight{camera->Owner().Position(), point};
+    // Walk from the point back to the camera: a ray that starts inside a
     // collider does not hit it, so the ball's own and an athlete's that holds
-    // the ball drop out, and whatever it hits stands in between.
+    // the ball drop out, and any athlete met stands in between.
     const Engine::PhysicsSystem& physics = runtime.Get<Engine::PhysicsSystem>();
-    if (IsAthlete(physics.Raycast(point, -toPoint, distance))) {
+    if (MeetsAthlete(physics, sight.Reversed())) {
         return BallSight::BehindAthlete;
     }
-    if ((from.z < 0.0f) != (point.z < 0.0f)) {
-        const glm::vec3 crossing = from + toPoint * (-from.z / toPoint.z);
+    if ((sight.From.z < 0.0f) != (sight.To.z < 0.0f)) {
+        const glm::vec3 crossing = sight.At(-sight.From.z / sight.Span().z);
         if (std::abs(crossing.x) <= net.HalfWidth && crossing.y >= net.Bottom && crossing.y <= net.Top) {
             return BallSight::BehindNet;
         }
     }
-    // From the camera, an athlete is met on the way only when the ball is inside it.
-    return IsAthlete(physics.Raycast(from, toPoint, distance)) ? BallSight::AtAthlete : BallSight::Seen;
+    // No athlete stands in between, so one met on the way from the camera holds
+    // the ball's centre. The ball's own collider may come first; the walk passes it.
+    return MeetsAthlete(physics, sight) ? BallSight::AtAthlete : BallSight::Seen;
 }
 
 void CameraViewCounter::AfterFrame() {
